Setting insideOut on a TorusBuild has no effect: its patch comes out the same as with the field FALSE, while a SphereBuild with the same field is turned with its Stem. A torus seen from within, such as a tunnel, therefore cannot be made with this field.

Make the torus follow insideOut as the sphere does, including when its Stems are supplied through textureMapper. The patch's own flag should match the field. Repeated updates must stay stable, and setting the field back to FALSE, or removing a supplied Stem, must leave no Stem turned. Sphere results stay the same.

TorusBuild::update writes its net with a lambda passed to writeRevolvedNet and then goes straight to patch().regenerate(). Between those two calls nothing reads insideOut. The class still has the field, and it is a field whose set updates the node, so an edit does run the update. The update simply produces the same net as before.

SphereBuild::update shows what is expected. It copies insideOut into the patch and, when the value is TRUE, calls setInsideOutWithStems and then reverseRowPointsAndWeights. When the value is FALSE it clears the flag on its own Stem. I treat the patch flag, the Stem flags and the row reversal as one unit, because the sphere always applies them together and probably needs all of them for a consistent surface.

The smallest step would be to copy that block into the torus. I prefer not to, because this gap is what two parallel copies of the same sequence lead to: one shape has the final step and the other lacks it. The two lambdas are also nearly the same. Each places row j at an angle on a circle, applies row.factor to the odd rows, and adds c to the sine for the height.

The real differences are few. The sphere's circle is centred on the axis, starts at -kPi / 2 and advances by kPi / (2 * controlBands). The torus's circle is centred at ringRadius, starts at -kPi and advances by kPi / controlBands. Five numbers describe either case, so I put them in a small ProfileArc struct and let one function, writeArcNet, write the net and turn it. A build that writes its net this way has to state whether it is inside out.

I also considered turning the torus by running the angle backwards in the profile. That would reorder the rows without reverseRowPointsAndWeights, but the torus would then reach its orientation by a different route from the sphere. Using the same two patch calls keeps both shapes on one path.

Take a torus with both radii 0.1, 4 bands, yCentred FALSE and insideOut TRUE. Under the present lines row 0 is at rho 0.1 and height 0.1, row 2 at rho 0.2 and height 0, row 4 at rho 0.3 and height 0.1, and row 6 at rho 0.2 and height 0.2. With insideOut FALSE the rows are exactly the same, which is the defect.

Under the new lines the same rows are computed first and then reversed. Row 2 becomes the ring at height 0.2 and row 6 the ring at height 0, while rows 0, 4 and 8 keep their positions, because the profile is symmetrical about row 4. The first and last rows still coincide, so the tube stays closed. The patch's insideOut is TRUE, and its Stems are turned through setInsideOutWithStems.

Repeated updates are safe for the reason the sphere already relies on. Each call rewrites all points and weights in the original row order before the reversal, so a second update gives the same net as the first instead of undoing it. I move that remark to writeArcNet, where it now holds for both shapes.

The Stems need more care in the torus than in the sphere. The sphere works with the single Stem it configures, so clearing that Stem's flag is enough. The torus can take a whole list of Stems from textureMapper, and the list can change from one update to the next. If I cleared the flags only after the new list is in place, a Stem that had just been removed would stay turned, although the torus no longer uses it.

So the torus turns its Stems back at the very start of update, before any branch touches the patch's list. The helper turnStemsBack does this only when the patch's insideOut is TRUE, which after this change records that the previous update turned them. If the field is still TRUE, writeArcNet turns the current Stems again at the end.

That condition also protects Stems given to a torus that has never been turned. Such a Stem may have insideOut set by the user for its own reasons, and today the torus leaves it alone, so an unconditional clear would change existing scenes. One limit remains: a supplied Stem that already had the flag before the torus was turned loses it when the torus is turned back, since nothing records the earlier value. I accept that, because the requested outcome is that no Stem stays turned. The comment above takeGivenStems says the Stems go in as they are, which is no longer quite true, so I correct it.

For the sphere the arithmetic must stay the same. With radius 0.25, 3 bands and yCentred TRUE, row 0 has rho 0 and height -0.25, and row 1 has rho of about 0.144 and the same height, both before and after. Adding a centre distance of 0 does not change rho, and the angle is the same expression with the start added as a negative number. The sphere's mirror flag is now set just before the net is written instead of just after. writeRevolvedNet works on dimensions, points, weights and knots, so that order should not matter. The sphere still clears its own Stem's flag whenever insideOut is FALSE, as it does now.

I leave the torus patch's mirror flag alone. The sphere copies that flag and the torus does not, but mirroring involves the paired twin, and it is a separate question from which side of the surface faces out.

A test should compare a torus's design points with insideOut FALSE and TRUE and expect the rows in opposite order, with the patch flag set. It should update twice and expect no further change, then set the field to FALSE and expect the first net and a Stem whose insideOut is FALSE. A second test should supply two Stems, turn the torus, remove one of them and check that the removed Stem is no longer turned. A third should give an unturned torus a Stem with its own insideOut TRUE and check that the flag survives. For the sphere, a comparison of points and weights in both settings is enough to guard the shared function.

@@ -1,8 +1,8 @@
 /*
  * Turns the size, centring and transform fields of a sphere or torus into the control net of its
  * patch and sets up the Stem that tessellates it. Each update settles the texture first, then
- * gives writeRevolvedNet a lambda that yields weight, distance from the axis and height for row j,
- * and ends by regenerating the patch. The sphere expects the Stem from its constructor and does
+ * describes its profile as a circular arc to writeArcNet, which writes the net and turns it inside
+ * out on demand, and ends by regenerating the patch. The sphere expects the Stem from its constructor and does
  * nothing without a part; the torus starts with no Stem and makes, reuses or takes over Stems as
  * it updates.
  */
@@ -39,12 +39,48 @@
   ProfileRow odd_;
 };
 
+// The circular arc that a build turns about the y axis: row j lies at firstAngle + j * halfArc on a
+// circle whose centre is centreRho away from the axis. lift raises the circle by that many radii:
+// with 1 it stands on y = 0 before the matrix is applied, with 0 its centre lies at that height.
+struct ProfileArc {
+  double centreRho, radius, firstAngle, halfArc, lift;
+};
+
+// Writes the net of the arc, gives the patch the build's insideOut and, when that is TRUE, turns the
+// net and its Stems. The net is rewritten on each call, so the reversal starts from the same row
+// order every time and does not undo the last one.
+void writeArcNet(NurbsPatch& net, int staves, int bands, const Matrix& m, const ProfileArc& arc,
+                 bool insideOut) {
+  const ProfileRows profileRows(arc.halfArc);
+  writeRevolvedNet(net, 2 * staves + 1, 2 * bands + 1, m,
+                   [&](int j, double& w, double& rho, double& y) {
+                     const ProfileRow row = profileRows.at(j);
+                     const double phi = j * arc.halfArc + arc.firstAngle;
+                     w = row.weight;
+                     rho = arc.centreRho + arc.radius * std::cos(phi) * row.factor;
+                     y = arc.radius * (std::sin(phi) * row.factor + arc.lift);
+                   });
+  net.insideOut.value = insideOut;
+  if (!insideOut) return;
+  net.setInsideOutWithStems();
+  net.reverseRowPointsAndWeights();
+}
+
 // The constructor supplies a Stem, but the patch's list may have changed since. If it no longer
 // starts with one, the list itself is thrown, where the torus would make a new Stem.
 Stem& configuredStem(NurbsPatch& patch) {
   Stem* stem = firstStem(patch);
   if (!stem) throw &patch.stem.value;
   return *stem;
+}
+
+// Clears insideOut on the Stems of a patch that the last update turned. It has to run before the
+// list changes, so that a Stem leaving the list is turned back too. The Stems of a patch that is not
+// turned keep the flag they came with.
+void turnStemsBack(NurbsPatch& net) {
+  if (!net.insideOut.value) return;
+  for (const Ptr<Node>& node : net.stem.value)
+    if (Stem* stem = asStem(node.get())) stem->insideOut.value = false;
 }
 
 }  // namespace
@@ -101,33 +137,13 @@
   Stem& stem = configuredStem(net);
   textureStem(stem, textureMapper.value.get());
 
-  const double r = radius.value;
-  const double c = yCentred.value ? 0 : 1;
-  const double halfArc = kPi / (2 * controlBands);
-  const ProfileRows profileRows(halfArc);
-  writeRevolvedNet(net, 2 * controlStaves + 1, 2 * controlBands + 1, buildMatrix(),
-                   [&](int j, double& w, double& rho, double& y) {
-                     const ProfileRow row = profileRows.at(j);
-                     // With 3 bands the half arc is 30 degrees. Row 0 is the lower pole; row 1, at
-                     // -60 degrees and pushed out by 1.155, has rho 0.577 r and the same height as
-                     // the pole, so the surface is level there. With c = 1 the sphere stands on y
-                     // = 0 before the matrix is applied.
-                     const double phi = j * halfArc - kPi / 2;
-                     w = row.weight;
-                     rho = r * std::cos(phi) * row.factor;
-                     y = r * (std::sin(phi) * row.factor + c);
-                   });
-
-  net.insideOut.value = insideOut.value;
   net.mirror.value = mirror.value;
-  if (insideOut.value) {
-    net.setInsideOutWithStems();
-    // The net was rewritten just above, so the reversal starts from the same row order on each
-    // update and does not undo the last one.
-    net.reverseRowPointsAndWeights();
-  } else {
-    stem.insideOut.value = false;  // a sphere turned back keeps no flipped Stem
-  }
+  // With 3 bands the half arc is 30 degrees. Row 0 is the lower pole; row 1, at -60 degrees and
+  // pushed out by 1.155, has rho 0.577 times the radius and the same height as the pole, so the
+  // surface is level there.
+  const ProfileArc profile{0, radius.value, -kPi / 2, kPi / (2 * controlBands), yCentred.value ? 0.0 : 1.0};
+  writeArcNet(net, controlStaves, controlBands, buildMatrix(), profile, insideOut.value);
+  if (!insideOut.value) stem.insideOut.value = false;  // a sphere turned back keeps no flipped Stem
 
   stem.staves.value = M_<int>{staves.value};
   stem.bands.value = M_<int>{bands.value};
@@ -156,8 +172,8 @@
   colorSweep.release();  // the torus keeps its sweep in its Stem
 }
 
-// The given Stems go in as they are, without configureStem, so the build's staves and bands do not
-// reach them. The build also lets go of its own part.
+// The given Stems go in without configureStem, so the build's staves and bands do not reach them;
+// a TRUE insideOut does, through writeArcNet. The build also lets go of its own part.
 void TorusBuild::takeGivenStems() {
   part.value.release();
   M_<Ptr<Node>>& stems = patch().stem.value;
@@ -201,6 +217,7 @@
 }
 
 void TorusBuild::update() {
+  turnStemsBack(patch());
   const M_<Ptr<Node>>& mappers = textureMapper.value;
   // The first entry alone decides. A Stem there makes this a list of Stems and other nodes are
   // dropped; a Stem behind another mapper serves as a texture mapper instead.
@@ -223,20 +240,9 @@
   }
 
   const double ringRadius = double(holeRad.value) + tubeRad.value;
-  const double t = tubeRad.value;
-  const double c = yCentred.value ? 0 : 1;
-  const double halfArc = kPi / controlBands;
-  const ProfileRows profileRows(halfArc);
-  writeRevolvedNet(patch(), 2 * controlStaves + 1, 2 * controlBands + 1, buildMatrix(),
-                   [&](int j, double& w, double& rho, double& y) {
-                     const ProfileRow row = profileRows.at(j);
-                     // Row 0 lies on the inner side of the tube, where rho equals holeRad. With 4
-                     // bands and both radii 0.1, row 4 reaches 0.3 on the outside and row 8 is
-                     // back at 0.1, which closes the tube.
-                     const double phi = j * halfArc - kPi;
-                     w = row.weight;
-                     rho = ringRadius + t * std::cos(phi) * row.factor;
-                     y = t * (std::sin(phi) * row.factor + c);
-                   });
+  // Row 0 lies on the inner side of the tube, where rho equals holeRad. With 4 bands and both radii
+  // 0.1, row 4 reaches 0.3 on the outside and row 8 is back at 0.1, which closes the tube.
+  const ProfileArc profile{ringRadius, tubeRad.value, -kPi, kPi / controlBands, yCentred.value ? 0.0 : 1.0};
+  writeArcNet(patch(), controlStaves, controlBands, buildMatrix(), profile, insideOut.value);
   patch().regenerate();
 }
